Refilling the tree form set's list loses the user's place. The refill clears the tree and builds new nodes, so which groups were open or closed, which node was highlighted and how far the tree was scrolled are not carried over, and the user has to find the row again.

After a refill, groups that had members before should be open or closed as they were, the same node should be highlighted, and the scroll position should be kept as far as the new length allows. If the highlighted node has moved to another group, that group should open and the node be in view. If it is gone, the nearest group above it that still exists should be highlighted. A refill must not count as a click.

`_liste_refresh()` begins with `oTree->clear()` and then adds every node again, level by level. `clear()` deletes the `QTreeWidgetItem` objects, and with them goes everything the widget knew about them: the expanded state, the current item and the selection. Nothing in the function notes any of this beforehand, and after the `switch` the function simply ends.

This matters because `_liste_refresh()` is not only the first fill. The form set context describes it as the call that refills the list, and the edit page has its own way of asking for it, probably after a row has been saved or deleted. In a tree with two levels of groups, one saved correction can therefore cost the user two opened groups and the highlighted row.

The new nodes are different objects, so pointers are useless across the refill. The node keys do survive: a row with key 12 is "S12_" before and after, and a group with key 3 is "K3_". `addNode()` refuses a key that is already taken, so a key identifies at most one node. I therefore note the user's place in terms of keys before `clear()` and put it back once the levels are filled.

The alternative is to update the existing nodes in place and never clear the tree. That would need a comparison of old and new nodes on each level, covering changed labels, removed rows, rows in another group and a changed order. It is far more logic than the problem needs, and the level-by-level fill works as it is. Noting and restoring leaves the fill untouched.

For the groups I store a hash from node key to open or closed, and I record both states. Whether a fresh node starts out closed depends on `addNode()`, which I would rather not rely on. Setting the noted state explicitly gives the right result either way. A group whose key was not noted, because it is new or had no members, keeps the state in which the fill leaves it.

For the highlighted node I store its key followed by the keys of the groups above it. This path answers two questions after the refill. If the first key is missing, the next one names the group that contained the node, and the one after that names the top group. If the first key is found but its new path differs from the old one, the node has moved.

Take `_tree_group` 2 with "K3_" open, "K4_" closed and "S12_" highlighted below "K3_". Under the present lines the refill produces a new "K3_", a new "K4_" and a new "S12_", with no current item and no memory that "K3_" was open. Under the new lines the noted states are true for "K3_" and false for "K4_", and the noted path is "S12_", "K3_". After the fill "K3_" is opened, "K4_" is closed, and "S12_" is current again.

Now suppose the same row has been assigned to group 4 on the edit page before the refill. "S12_" is found, but its path is now "S12_", "K4_", which differs from the noted one. Restoring the states alone would leave the row inside the closed "K4_", out of sight just after the user worked on it. So in this case the groups above it are opened and the tree scrolls until the row is in view. If row 12 has been deleted instead, "S12_" is not found and "K3_" becomes the current node. In a tree without groups the path has no second key, so nothing is highlighted then.

Making an item current has a side effect that needs care. With automatic scrolling on, Qt scrolls to the new current item, and scrolling to an item opens all its parents. A user who highlighted a row and then closed its group would find that group open after each refill. I therefore switch automatic scrolling off around `setCurrentItem()` and set it back to its former value, so a closed group stays closed unless the node has moved.

Being current and being selected are also two different things in Qt. A tree that receives the keyboard focus without a current item can make its first node current without selecting it. A plain `setCurrentItem()` would then highlight a node that the user never chose. I note whether the current node was selected and pass either `ClearAndSelect` or `NoUpdate` accordingly.

The scroll position is kept as the value of the vertical scroll bar. I considered noting the node at the upper edge and scrolling back to it, but that node may itself be deleted or may have moved into a closed group, and then it would need fallback rules of its own. The scroll bar value is simpler, and a row inserted or deleted above the view shifts the view by only that row. The range of the scroll bar is computed when the items are laid out, which Qt postpones, so I call `doItemsLayout()` first. Otherwise `setValue()` could be cut off at an outdated maximum. If the tree has become shorter, the value ends at the new maximum.

None of this raises `itemClicked`, because Qt emits that signal only for a mouse click. This is important, since a click runs the save check and can show a row on the edit page, and a refill must not start that again. For the same reason the highlight is simply the one the user had. I do not try to derive it from the record that the edit page shows, because the tree has no such link today.

On the first fill the tree is empty, so the hash and the path are empty and the scroll value is 0. Restoring then changes no group and makes no node current. The same holds when `_tree_group` has a value that builds no tree. The cost is one pass over the tree before the refill and one after it, plus a few lookups by key, which is small beside a fill that creates a node for each row.

A test should open one of two groups, highlight a row in it, call `_liste_refresh()` and check both groups and the key of the current node. Further cases should cover a highlighted row in a group that was closed afterwards, a row whose parent value has changed, and a deleted row with and without groups. It is also worth checking that `itemClicked` stays silent during a refill. The scroll position needs a tree with more rows than fit into its height.

@@ -3,7 +3,9 @@
  * opens the edit page for a clicked row. _liste_refresh() clears the tree and calls addLevel()
  * from the top level down, since each lower level looks up its parent nodes in the tree built so
  * far. Node keys consist of a letter for the level, the row's key and an underscore; NodeClick()
- * takes such a key apart again and passes the middle to showRow().
+ * takes such a key apart again and passes the middle to showRow(). As a refill replaces every node,
+ * the user's place in the tree (open groups, highlighted node, scroll position) is noted by node
+ * keys before the tree is cleared and put back after the last level.
  */
 #include "forms/formset_tbl_tree.h"
 
@@ -14,13 +16,88 @@
 #include "forms/tree_nodes.h"
 #include "ui/FormRegistry.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace forms {
 
 using engine::Cursor;
+
+namespace {
+
+// The user's place in the tree, in terms of node keys, which outlive the nodes.
+struct TreePlace {
+    QHash<QString, bool> open; // group key: open (true) or closed; only groups with members
+    QStringList current;       // the current node's key, then the keys of the groups above it
+    bool selected = false;     // the current node was highlighted, not merely current
+    int scroll = 0;            // the value of the vertical scroll bar
+};
+
+// The node's key followed by the keys of the groups above it, the nearest first.
+QStringList keyPath(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node; node = node->parent())
+        path += nodeKey(node);
+    return path;
+}
+
+TreePlace notePlace(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        place.open.insert(nodeKey(*it), (*it)->isExpanded());
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = keyPath(current);
+        place.selected = current->isSelected();
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back into the refilled tree without raising the tree's click.
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    // Both states are set; a group that was not noted stays as the fill left it.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto known = place.open.constFind(nodeKey(*it));
+        if (known != place.open.constEnd())
+            (*it)->setExpanded(known.value());
+    }
+
+    // The node itself or, when it is gone, the nearest group above it that is still there.
+    QTreeWidgetItem* current = nullptr;
+    bool moved = false; // it stands below other groups than before
+    for (int i = 0; !current && i < place.current.size(); ++i) {
+        current = findNode(tree, place.current.at(i));
+        moved = current && keyPath(current) != place.current.mid(i);
+    }
+    if (current) {
+        // Scrolling to the current node would open the groups above it, also those that the user
+        // has closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             place.selected ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (moved) {
+        for (QTreeWidgetItem* group = current->parent(); group; group = group->parent())
+            group->setExpanded(true);
+    }
+
+    // The scroll bar gets its new range from the layout, which would otherwise come later.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+    if (moved)
+        tree->scrollToItem(current);
+}
+
+} // namespace
 
 FormsetTblTree::FormsetTblTree(engine::Database& db, QObject* parent) : FormsetBase(db, parent) {
     buildTree();
@@ -93,7 +170,10 @@
     }
 }
 
+// Fills the tree anew and leaves the user where he was in it. On the first fill there is no place
+// to keep yet.
 void FormsetTblTree::_liste_refresh() {
+    const TreePlace place = notePlace(oTree);
     oTree->clear();
     const bool extra = _feld_spalte3 != QLatin1String("X") && !_feld_spalte3.isEmpty();
     const QString extraField = extra ? _feld_spalte3 : QString();
@@ -119,6 +199,8 @@
     default:
         break; // no tree
     }
+    // Only now, as a group has its members and a row its group after the last level.
+    restorePlace(oTree, place);
 }
 
 void FormsetTblTree::NodeClick(QTreeWidgetItem* node) {
